In the Wages form, `kWageForm` spells out the same settings row after row: the plain captions repeat one look and slot, the figures and percentage fields repeat "0" and empty settings, and each percentage field repeats its length limit. The handlers likewise repeat how a grade's percentage is read and how the weekly wage bill is formatted. Please state each of these shared settings and operations once, so that a later change cannot reach one copy and miss another. The form's controls, their order, its texts and its behaviour must stay exactly as they are.

The controls of this form are rows of `StaffPage::Control`, and most rows differ only in name, rectangle and either a text or a slot. Every plain caption ends in `kText, {}, S::None`. The three figures all start at "0" with an empty look and no anchors. The three percentage fields do the same and also carry `Rules::kWagePercentLength`, and the three annual wage labels share the text "0" and the look `kText`. What is specific to a row is therefore hard to pick out from what it shares with its neighbours.

The handlers have a smaller version of the same problem. `ChangeRule` and `SubmitBevelButton_Action` each call `Rules::ReadWagePercent` on the text of `EntryField`, and these two readings have to agree, because one judges the percentage and the other applies it. `CalculateNewWageCost` and `Reset` each convert a whole amount to `double` and format it with "##,##0" for the same field. The comment that explains this pattern stands beside only one of the two uses.

Nothing misbehaves today, so this is purely a matter of maintenance. If the bill's picture is altered in `CalculateNewWageCost` alone, for example, the field shows one format while the player types and another after Reset. If one percentage row loses its last value, that field silently accepts text of any length, since `maxLength` defaults to 0 and 0 means no limit.

I want four small builders for the repeated kinds of row: `Caption`, `Figure`, `PercentEntry` and `WageFigure`. Each takes the name and the rectangle, plus the text for a caption or the slot for the others, and fills in the rest. The rows that are one of a kind, such as the "+/-" heading with its centred look or the currency symbol aligned right, stay as full initialisers. A builder with extra parameters for those would only move the clutter somewhere else.

I could go further and generate the rows of each grade in a loop over `Rules::kAllGrades`. I decide against it, because the table's order is the order in which the controls are made, and the tab order follows from that. The present table lists the three percentage fields together, then other figures, and the matching captions and wage labels later. A loop would either disturb that order or need several passes, and the coordinates are not perfectly regular either: the "%" label beside the apprentice field has its top at 158, while the apprentice caption has its top at 159. Explicit rows in the present order are safer.

For the handlers I add two free functions, `TypedPercent` and `ShowWageBill`, which take the page as a `const StaffPage&`. Private members of the window would also work, but they would need declarations in the class header. `EntryField` and `NewWageCostsEditField` are public const accessors of `StaffPage` that return pointers to the widgets, so a free function can read one field and write the other through a const reference. That keeps the whole change local to this source file.

One row serves as a check on the builders. The present row for `ManagerEditField` gives an entry at 429, 209, 50, 22 with the text "0", a default look, no anchors, the slot `S::ManagerEntry` and the limit `Rules::kWagePercentLength`, which is 3. `PercentEntry("ManagerEditField", {429, 209, 50, 22}, S::ManagerEntry)` returns a `Control` with the same eight values. For a caption such as "Apprentice", the present row leaves out `maxLength` and gets 0, and `Caption` leaves it out as well, so the member's default still applies.

The bill works out the same way. With a preview of 12345, `CalculateNewWageCost` at present formats `double(12345)` with "##,##0" and puts "12,345" in the field under a locale that groups with commas. `ShowWageBill` receives the same `qint64`, converts it in the same way and uses the same picture, so the text is again "12,345". A bill of 0 still reads "0", because the last digit of the picture is forced. `Reset` passes `GameState::CurrentWageCost`, which is also a `qint64`, so no new conversion appears there.

The order of calls in the handlers matters, and I leave it alone. In `Reset` the current wage cost has to be written after `ZeroEntries`, because the handlers that the zeroing sets off write their own previews into the same field. In `SubmitBevelButton_Action` the percentages still come directly from the fields before `Rules::ChangeWages` runs. `ChangeRule` still reads the field as it stands at each keystroke, so the comments at those places stay true.

Initialisation deserves a thought, because the table now calls functions while it is being built. `Caption` and `WageFigure` copy `kText`, so `kText` must be initialised before the table is. The present rows already copy it directly and have the same requirement, and the order of definitions within the file satisfies it. The builders return `Control` by value and keep only the pointers to string literals, which live as long as the program, so nothing can dangle.

Two comments have to move with the code. The remark that a percentage takes at most three characters, from -99 to 999, now belongs to `PercentEntry`, where the limit is set, and the comment on the table keeps only its remark about order. The explanation of the "##,##0" picture goes to `ShowWageBill`, where it covers both the preview and the reset.

Since behaviour must not change, existing tests of the page should pass untouched. The points worth pinning down are that each percentage field still has a limit of 3, that the controls are still made in the same order with the same names and rectangles, and that the new wage cost field has the same grouped format after typing and after Reset. A useful case types a percentage for one grade, resets the form, and compares the field with `GameState::CurrentWageCost` formatted by "##,##0".

@@ -36,35 +36,67 @@
     "To reduce staff wages, enter a negative percentage (e.g. -10%).\n\n"
     "Click the Submit button to make the change.";
 
-// The page's controls after the frame's, in their order. A percentage takes
-// at most three characters: -99 to 999.
+// The rows that the form repeats, each kind with the settings its rows share.
+
+// A plain caption, which the page's code does not reach.
+StaffPage::Control Caption(const char* name, const platform::Place& at, const char* text) {
+  return {name, K::Label, at, text, kText, {}, S::None};
+}
+
+// A read-only figure, "0" until the page shows its value.
+StaffPage::Control Figure(const char* name, const platform::Place& at, S slot) {
+  return {name, K::Figure, at, "0", {}, {}, slot};
+}
+
+// A grade's percentage field. It takes at most three characters: -99 to 999.
+StaffPage::Control PercentEntry(const char* name, const platform::Place& at, S slot) {
+  return {name, K::Entry, at, "0", {}, {}, slot, Rules::kWagePercentLength};
+}
+
+// A grade's annual wage, a label beside its percentage field.
+StaffPage::Control WageFigure(const char* name, const platform::Place& at, S slot) {
+  return {name, K::Label, at, "0", kText, {}, slot};
+}
+
+// The percentage in a grade's field as it now stands.
+double TypedPercent(const StaffPage& page, Rules::Grade grade) {
+  return Rules::ReadWagePercent(page.EntryField(grade)->text());
+}
+
+// Shows a weekly wage bill in the page's field. The "##,##0" pattern groups thousands and always
+// shows at least one digit: a bill of 12345 reads "12,345" and 0 reads "0".
+void ShowWageBill(const StaffPage& page, qint64 bill) {
+  page.NewWageCostsEditField()->setText(platform::formatNumber(double(bill), QStringLiteral("##,##0")));
+}
+
+// The page's controls after the frame's, in their order.
 const StaffPage::Control kWageForm[] = {
     {"StaticText3", K::Label, {109, 63, 350, 24}, "Employment Wage Change Form",
      {.size = 16, .colour = QColor(0xC6, 0x00, 0x00), .align = Qt::AlignHCenter}, {}, S::Heading},
     {"StaticText11", K::Label, {42, 99, 164, 256}, kInstructions, {.size = 12, .multiLine = true},
      kLT | Qt::BottomEdge, S::Instructions},
     {"Rectangle5", K::Panel, {218, 92, 295, 279}, "", {}, kLT, S::Panel},
-    {"StaticText4", K::Label, {228, 106, 150, 20}, "Current Staff Numbers", kText, {}, S::None},
-    {"CurrentStaffEditField", K::Figure, {413, 105, 80, 22}, "0", {}, {}, S::CurrentStaff},
-    {"ApprenticeEditField", K::Entry, {429, 157, 50, 22}, "0", {}, {}, S::ApprenticeEntry, Rules::kWagePercentLength},
-    {"ProductionLineEditField", K::Entry, {429, 183, 50, 22}, "0", {}, {}, S::ProductionLineEntry, Rules::kWagePercentLength},
-    {"ManagerEditField", K::Entry, {429, 209, 50, 22}, "0", {}, {}, S::ManagerEntry, Rules::kWagePercentLength},
-    {"NewWageCostsEditField", K::Figure, {413, 261, 80, 22}, "0", {}, {}, S::NewWageCosts},
-    {"NewStaffCapabilityEditField", K::Figure, {413, 295, 80, 22}, "0", {}, {}, S::NewCapability},
-    {"StaticText5", K::Label, {257, 159, 100, 20}, "Apprentice", kText, {}, S::None},
-    {"StaticText6", K::Label, {257, 185, 100, 20}, "Production Line", kText, {}, S::None},
-    {"StaticText7", K::Label, {257, 211, 100, 20}, "Manager", kText, {}, S::None},
-    {"StaticText8", K::Label, {228, 263, 150, 20}, "New Weekly Wage Costs", kText, {}, S::None},
-    {"StaticText9", K::Label, {228, 297, 173, 20}, "Staff Production Potential", kText, {}, S::None},
-    {"StaticText10", K::Label, {244, 133, 120, 20}, "Staff Position", kText, {}, S::None},
-    {"ApprenticeLabel", K::Label, {367, 159, 50, 20}, "0", kText, {}, S::ApprenticeWage},
-    {"ProductionLineLabel", K::Label, {367, 185, 50, 20}, "0", kText, {}, S::ProductionLineWage},
-    {"ManagerLabel", K::Label, {367, 211, 50, 20}, "0", kText, {}, S::ManagerWage},
-    {"StaticText15", K::Label, {359, 132, 43, 20}, "Award", kText, {}, S::None},
+    Caption("StaticText4", {228, 106, 150, 20}, "Current Staff Numbers"),
+    Figure("CurrentStaffEditField", {413, 105, 80, 22}, S::CurrentStaff),
+    PercentEntry("ApprenticeEditField", {429, 157, 50, 22}, S::ApprenticeEntry),
+    PercentEntry("ProductionLineEditField", {429, 183, 50, 22}, S::ProductionLineEntry),
+    PercentEntry("ManagerEditField", {429, 209, 50, 22}, S::ManagerEntry),
+    Figure("NewWageCostsEditField", {413, 261, 80, 22}, S::NewWageCosts),
+    Figure("NewStaffCapabilityEditField", {413, 295, 80, 22}, S::NewCapability),
+    Caption("StaticText5", {257, 159, 100, 20}, "Apprentice"),
+    Caption("StaticText6", {257, 185, 100, 20}, "Production Line"),
+    Caption("StaticText7", {257, 211, 100, 20}, "Manager"),
+    Caption("StaticText8", {228, 263, 150, 20}, "New Weekly Wage Costs"),
+    Caption("StaticText9", {228, 297, 173, 20}, "Staff Production Potential"),
+    Caption("StaticText10", {244, 133, 120, 20}, "Staff Position"),
+    WageFigure("ApprenticeLabel", {367, 159, 50, 20}, S::ApprenticeWage),
+    WageFigure("ProductionLineLabel", {367, 185, 50, 20}, S::ProductionLineWage),
+    WageFigure("ManagerLabel", {367, 211, 50, 20}, S::ManagerWage),
+    Caption("StaticText15", {359, 132, 43, 20}, "Award"),
     {"StaticText16", K::Label, {432, 132, 43, 20}, "+/-", {.size = 12, .align = Qt::AlignHCenter}, {}, S::None},
-    {"StaticText12", K::Label, {487, 158, 16, 20}, "%", kText, {}, S::None},
-    {"StaticText13", K::Label, {487, 185, 16, 20}, "%", kText, {}, S::None},
-    {"StaticText14", K::Label, {487, 211, 16, 20}, "%", kText, {}, S::None},
+    Caption("StaticText12", {487, 158, 16, 20}, "%"),
+    Caption("StaticText13", {487, 185, 16, 20}, "%"),
+    Caption("StaticText14", {487, 211, 16, 20}, "%"),
     {"SubmitBevelButton", K::Button, {433, 337, 60, 22}, "Submit", {}, {}, S::Submit},
     {"ResetBevelButton", K::Button, {357, 337, 60, 22}, "Reset", {}, {}, S::Reset},
     {"StaticText17", K::Label, {398, 263, 10, 20}, "", {.size = 12, .align = Qt::AlignRight}, {}, S::Symbol},
@@ -92,7 +124,7 @@
 void WageWindow::ChangeRule(Rules::Grade grade) {
   // The percentage comes from the field's text, not from a stored value, so each keystroke is
   // judged on the field as it now stands.
-  const double percent = Rules::ReadWagePercent(EntryField(grade)->text());
+  const double percent = TypedPercent(*this, grade);
   const qint64 wage = Rules::WeeklyWage(grade);
   if (!Rules::WageChangeAllowed(grade, wage, percent)) {
     platform::prompts().ok(Rules::BelowMinimumWageMessage(grade));
@@ -112,10 +144,7 @@
 }
 
 void WageWindow::CalculateNewWageCost() {
-  const qint64 bill = Rules::PreviewWageBill(m_PendingChange);
-  // The "##,##0" pattern groups thousands and always shows at least one digit: a bill of 12345
-  // reads "12,345" and 0 reads "0".
-  NewWageCostsEditField()->setText(platform::formatNumber(double(bill), QStringLiteral("##,##0")));
+  ShowWageBill(*this, Rules::PreviewWageBill(m_PendingChange));
 }
 
 void WageWindow::Reset() {
@@ -125,7 +154,7 @@
   ZeroEntries();
   // This runs after ZeroEntries, so the current wage cost replaces whatever preview those handlers
   // wrote.
-  NewWageCostsEditField()->setText(platform::formatNumber(double(GameState::CurrentWageCost), QStringLiteral("##,##0")));
+  ShowWageBill(*this, GameState::CurrentWageCost);
   UpdateDisplay();
 }
 
@@ -133,7 +162,7 @@
   Rules::PerGrade percents{};
   // Every grade's percentage is read straight from its field, so a field left at "0" applies no
   // change to that grade.
-  for (Rules::Grade g : Rules::kAllGrades) percents.at(qint64(g)) = Rules::ReadWagePercent(EntryField(g)->text());
+  for (Rules::Grade g : Rules::kAllGrades) percents.at(qint64(g)) = TypedPercent(*this, g);
   Rules::ChangeWages(percents);
   Globals::GetOfficeWindow().Refresh();
   // The fields are zeroed only after the wages have changed, so the handlers this sets off preview
